In an SQL archive script, one empty line between two "--" lines silently ends the run, so the statements below it never execute. Other blank sections are sent to the database as statements of their own. At the top of a script, such a section also uses up the preliminary query's rows, which the first real statement then lacks.

Please make blank sections harmless: they should be skipped, the statements after them should run, and the first real statement should get the preliminary rows. A line holding only "--" should count as a separator wherever it stands, including first, last or directly after another one.

The trouble is in how the script is cut up and how `Run` decides that it is finished. `NextStatement` takes the text before the next separator, trims it and returns it, and it also returns an empty text once the script is used up. The loop runs while the statement is not empty. One value therefore means both "this section is blank" and "there is nothing left", and the loop treats the first as the second.

Take a script with the lines `A`, `--`, an empty line, `--` and `B`. After `A` is taken, the remaining text starts with the separator itself, because the empty line supplies its leading CR LF. `NextStatement` finds the separator at position 0 and returns an empty text, so the loop ends. `B` never runs, and nothing in the loop logs that it was passed over.

With two empty lines instead of one, the outcome is different. The section is now a single CR LF, and `TrimWhitespaceEnds` is declared as never shortening a text below one character. The result is one line-break character, which is not empty, so the loop connects, fills it and passes it to `Execute` as a statement. `B` does run afterwards. One more empty line in the file thus decides whether the rest of the script runs, which no script author could guess.

The same one-character statement turns up at the end of quite ordinary scripts. A file that ends with a `--` line and a normal line break gets another CR LF from `Run`, so a lone CR LF remains after the last separator. An empty file becomes a lone CR LF too. In both cases the database receives a statement without text, which the driver probably rejects.

The first section is where this does the most harm. `Run` gives the preliminary rows to the first statement and then clears `first`. Suppose the script is two empty lines, `--` and then `A`, where `A` uses `%nr%` and the preliminary query returned `nr` as 7. At present the line-break character counts as the first statement and receives the rows. `A` is filled with a null pointer in their place, so `%nr%` stays in it unfilled, unless some other source happens to know that name.

Adjacent separator lines have a related cause. `kSeparator` includes the line breaks on both sides, so two `--` lines in a row would have to share one break, and the search cannot use it twice. After the first match, the second `--` has no CR LF in front of it. It either becomes the start of the next statement, where it is a harmless SQL comment, or is left as a statement consisting of `--` alone. The latter happens with `A` followed by two `--` lines. A `--` on the very first line is missed for the same reason.

The smallest change would be to skip blank results inside the loop and end it when `script` is empty. That would bring `B` back, but the adjacent separators would stay wrong, and the one-character result would still need a special test. I prefer to turn the whole script into a list of statements first. The end of the list is then the end of the script, and a blank section cannot be mistaken for it.

For the splitting I want to compare whole lines instead of searching for a text with breaks around it. `ScriptStatements` walks the lines, closes the current section at a line equal to `--`, and appends any other line to the section with CR LF. The position of the separator no longer matters, so the extra line break that `Run` puts behind the script has no purpose any more. A `--` inside a statement or in front of a comment still does not split, since such a line holds more than the two dashes.

A section must be checked for text before it is trimmed, because the trimmed form of a blank section may still hold one character. `SectionHasText` looks for a character other than blank, TAB, CR and LF, which are the characters `TrimWhitespaceEnds` is declared to take off. `IsBlank` is also available, but its declaration does not say which characters it counts, and here the two sets have to agree exactly. A section that holds a comment and nothing else has text, so it is still sent as it is now.

The text of ordinary statements should stay as it is. CR LF is still reduced to LF first, the lines are joined with CR LF again, and the ends are trimmed by the same helper. A script of `A`, `--` and `B` gives `A` and `B` under both versions, whether the file uses LF or CR LF. The one difference in statement text is that a `--` line at the top, or directly behind another one, no longer travels with the following statement or appears in its logged query.

With the list, the first example gives `A` and `B`, because the section between the separators is dropped. The second example gives a list with `A` alone. I replace the flag with a pointer to the preliminary rows that is set to null after the first fill, so `A` receives `nr` as 7. An empty file gives an empty list, and the loop body is never entered.

That last case has a side effect worth knowing. `JobConnection` is called inside the loop, so a script without statements no longer asks for the connection there, and a database that is down no longer produces an error report from that call. The preliminary look-up comes before the script is read and still runs as before. I think this is right, since a script with nothing to run has no need of a connection.

Error handling needs no new work. `connection` and `statementShown` are still updated for each statement inside the same `try` block, so `WriteDatabaseError` names the statement that was being worked on. A script that someone cut short on purpose with an empty section will now run to its end. That is the requested behaviour, but it is a change an administrator could notice in the database itself.

A test should run a script with one empty line between separators and check that the later statement took effect, then repeat it with two empty lines and with adjacent `--` lines. Another should start the script with a blank section and a separator, set a preliminary query, and check that the first real statement stores the returned value. A script that ends with a `--` line should leave no database error in the log, which needs a log level that lets `LogDebug4` through. Plain LF and CR LF scripts belong beside these, to show that ordinary splitting is the same.

@@ -2,6 +2,9 @@
 // archived, with placeholders for the PDF (its path, bytes and text), the
 // job's variables, the rows of a preliminary query and the first row that
 // earlier statements returned. Every value is bound or quoted by the filler.
+// A line holding only "--" separates two statements; a section between such
+// lines that holds no text is passed over.
+#include <algorithm>
 #include <utility>
 
 #include "common/text/text_helpers.h"
@@ -20,28 +23,43 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The line breaks are part of the separator, so "--" inside a statement or in front of a comment
-// does not split it.
-constexpr std::string_view kSeparator = "\r\n--\r\n";
-
-// Statements are separated by a line holding only "--"; LF line ends count
-// as CR LF.
-std::string WithCrLf(std::string text) {
-  // CR LF is first reduced to LF; replacing LF directly would turn an existing CR LF into CR CR
-  // LF.
-  ReplaceAllExact(text, "\r\n", "\n");
-  ReplaceAllExact(text, "\n", "\r\n");
-  return text;
-}
-
-// Takes the text before the next separator off the front of `script`. "A", a line "--" and "B"
-// give "A" first, then "B"; after the last one `script` is empty and the next call returns an
-// empty text.
-std::string NextStatement(std::string& script) {
-  const std::size_t at = script.find(kSeparator);
-  std::string head = at == std::string::npos ? script : script.substr(0, at);
-  script = at == std::string::npos ? std::string() : script.substr(at + kSeparator.size());
-  return TrimWhitespaceEnds(head);
+// The line that separates two statements. It is compared with whole lines, so "--" inside a
+// statement or in front of a comment does not split it.
+constexpr std::string_view kSeparatorLine = "--";
+
+// Whether a section of the script holds anything to run. The characters are those that
+// TrimWhitespaceEnds takes off; its result cannot be asked instead, since it leaves one character
+// of a text that is blank throughout.
+bool SectionHasText(std::string_view section) {
+  return section.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The statements of a script in their order, trimmed, with CR LF line ends whichever kind the
+// file has. "A", a line "--" and "B" give "A" and "B". Sections without text are left out, so a
+// separator may stand on the first or last line or directly behind another one.
+std::vector<std::string> ScriptStatements(std::string script) {
+  // With CR LF reduced to LF, one search finds the end of either kind of line.
+  ReplaceAllExact(script, "\r\n", "\n");
+  std::vector<std::string> statements;
+  std::string section;
+  const auto closeSection = [&] {
+    if (SectionHasText(section)) statements.push_back(TrimWhitespaceEnds(section));
+    section.clear();
+  };
+  std::size_t at = 0;
+  while (at < script.size()) {
+    // The last line may lack its line break and then reaches to the end of the text.
+    const std::size_t end = std::min(script.find('\n', at), script.size());
+    const std::string_view line = std::string_view(script).substr(at, end - at);
+    if (line == kSeparatorLine)
+      closeSection();
+    else
+      section.append(line).append("\r\n");
+    at = end + 1;
+  }
+  // No separator is needed behind the last statement.
+  closeSection();
+  return statements;
 }
 
 bool HasAny(const std::vector<std::string>& names, std::initializer_list<std::string_view> wanted) {
@@ -52,9 +70,9 @@
 }
 
 // Runs one script for one PDF and carries the state between its statements: the file's bytes and
-// texts once loaded, and the values returned so far. Run takes the statements in order, Fill puts
-// the collected values into each, and Execute runs it and collects the values for those that
-// follow. An object serves a single run.
+// texts once loaded, and the values returned so far. Run splits the script and takes the
+// statements that have text in order, Fill puts the collected values into each, and Execute runs
+// it and collects the values for those that follow. An object serves a single run.
 class SqlStep {
  public:
   SqlStep(const Process& rt, JobState& job, std::string pdf, std::string parameters)
@@ -66,25 +84,23 @@
     try {
       connection = DeliveryConnectionText(rt_, job_);
       Pairs preliminary = Preliminary(connection, statementShown);
-      // The added line break lets a "--" on the very last line count as a separator too.
-      std::string script = WithCrLf(ReadWholeFile(scriptFile).value_or("")) + "\r\n";
-      std::string statement = NextStatement(script);
-      bool first = true;
-      // The loop stops at the first blank statement, which is also what NextStatement gives once
-      // the script is used up.
-      while (!statement.empty()) {
+      // The whole script is split before anything of it runs, so the end of the list is the end of
+      // the script and a blank section cannot be taken for it.
+      const std::vector<std::string> statements = ScriptStatements(ReadWholeFile(scriptFile).value_or(""));
+      const Pairs* preliminaryRows = &preliminary;
+      for (const std::string& statement : statements) {
         statementShown = statement;
         connection = DeliveryConnectionText(rt_, job_);
         // Requested here, outside Execute's own catch, so that an exception from connecting ends
         // the whole script through the handler below instead of being logged per statement.
         JobConnection(job_, connection);
-        // Only the first statement receives the preliminary rows; the flag is cleared right after.
-        const FilledSql sql = Fill(CloseParamsPlaceholders(statement), first ? &preliminary : nullptr);
-        first = false;
+        // Only the first statement receives the preliminary rows; the pointer is cleared right
+        // after. Blank sections are not in the list, so none of them can use the rows up.
+        const FilledSql sql = Fill(CloseParamsPlaceholders(statement), preliminaryRows);
+        preliminaryRows = nullptr;
         statementShown = sql.Display;
         WriteLog(rt_, "Query: " + sql.Display, LogDebug4);
         Execute(connection, sql);
-        statement = NextStatement(script);
       }
     } catch (const std::exception& e) {
       // `connection` and `statementShown` are declared outside the try block and updated at each
